In the password sub-form, a field's row can end up showing more full stops than its password has characters. This happens when a session or echomail packet password holds more characters than may be typed there: the old full stops past the typing field stay on screen during typing and after Enter. The full stops are the user's one sign of what is stored, so the row must match it. While a password is typed afresh, no full stop of the old one should show. After Enter the row should show one per character of the new password, and after Escape one per character of the kept one.

DrawPasswordBox writes each label followed by as many full stops as the password's `Length`. TypePassword then hands the row to `InputField` and never draws the value again, so after Enter the row is whatever the input left there. That is right only if the input's field covers every full stop that was drawn before.

That condition does not hold for every field. `Password` stores up to 16 characters, but the session and echomail packet rules have a `MaxLen` of 8. The input line is documented as blanking its own field, which for these rules is probably the 8 cells from `ValueColumn`. The present `static_assert` checks that no rule exceeds the storage, but nothing deals with the opposite case, where the storage holds more than the rule lets the user type. I don't know that such a password gets here in practice. Values read from a file are probably checked against the same rules, and that still has to be confirmed. The parameter type allows it, though, and the drawing code already shows such a value at full length.

Take a session password of 12 characters. Its full stops stand in columns 25 to 36. The user presses Enter, types ABC and presses Enter again. Under the present lines the input blanks columns 25 to 32 and echoes three full stops in 25 to 27, while the old ones in 33 to 36 stay. The password now has three characters, but the row shows seven full stops with a gap in the middle. Under the new lines all 12 are blanked first and three are written at the end, so the row shows three. An area manager password of 16 characters replaced by five gives five full stops either way, because that rule's field is as long as the storage.

The fix is for this dialog to look after the cells it drew. One small helper writes a character over the cells of a password's value, and two thin wrappers use it to draw the full stops or blank them. DrawPasswordBox uses the drawing one after the label, and TypePassword uses both. The count then comes from `Length` in one place, and the row follows the stored password instead of the input's echo.

I considered wiping only the surplus after an accepted Enter. It is shorter, but the old full stops would still stand right behind the typing field while the user types, as if something were already entered there. Padding every value to 16 cells would also work, but it would write blanks over parts of the box that never held a full stop and might change their attribute. Blanking exactly the old length touches just the cells this dialog has written.

Order matters in TypePassword. The blanking must come before `Assign`, because it relies on the old `Length`, and the drawing must come after it. Escape needs care too: the input gives its cells back as they were when it began, and they are now blank, so the full stops have to be drawn again on that path as well. Drawing unconditionally after the input covers both outcomes. `FastWrite` does not move the console's cursor, so the typing position is unaffected.

Since the dialog now relies on a value at full storage length, I also want the compile-time check to say that such a value stays inside the box. With `ValueColumn` at 25 and 16 characters, the last cell is column 40, well short of the area's last column, 74. The check costs nothing at run time and guards against a later change of either constant.

A test should start with a session password of 12 characters, type three and press Enter, then expect exactly three full stops and blanks up to column 36. It should also look at the row while the input is waiting, where no old full stop may show. A second case should press Escape instead and expect all 12 back and the password unchanged. An empty Enter should leave the whole row of the value blank.

@@ -35,28 +35,47 @@
     if (label.size() != ValueColumn - LabelColumn) return false;
   for (const FieldRule& rule : PasswordRules)
     if (rule.MaxLen > PasswordCapacity) return false;  // what may be typed fits the field
-  return true;
+  // The full stops of a password as long as its storage stay inside the box.
+  return ValueColumn + PasswordCapacity - 1 <= Area.LastColumn;
 }());
+
+// Writes ch over the cells of entry i's value, one for each character the password holds.
+// These can be more than its rule lets the user type, as the storage is longer than some
+// rules allow; the input blanks its own field only, so the cells are looked after here.
+void FillValue(const Password& password, int i, char ch) {
+  FastWrite(ValueColumn, ScreenRowOfEntry(Bar, i), TextAttr, std::string(password.Length, ch));
+}
+
+void DrawDots(const Password& password, int i) {
+  FillValue(password, i, '.');
+}
+
+// Takes the dots off again; to be called while the password still has the length drawn.
+void BlankDots(const Password& password, int i) {
+  FillValue(password, i, ' ');
+}
 
 void DrawPasswordBox(const PasswordFields& passwords) {
   DrawBox(5, 8, 75, 14, 1);
   FastWrite(7, 8, CaptionAttr, " please enter desired passwords ");
   FastWrite(58, 8, CaptionAttr, " escape to quit ");
   for (int i = 1; i <= PasswordCount; ++i) {
-    const std::string dots(passwords[i - 1]->Length, '.');
-    FastWrite(LabelColumn, ScreenRowOfEntry(Bar, i), TextAttr,
-              std::string(SubformLabels[i - 1]) + dots);
+    FastWrite(LabelColumn, ScreenRowOfEntry(Bar, i), TextAttr, SubformLabels[i - 1]);
+    DrawDots(*passwords[i - 1], i);
   }
 }
 
 // Types the password afresh, echoed as full stops; Enter on an empty input empties it, and
-// Escape leaves it and its dots as they were.
+// Escape leaves it as it was. The old dots are gone while it is typed, and afterwards the
+// row shows those of the password as it then stands, after Escape as after Enter.
 void TypePassword(Password& password, int i) {
+  BlankDots(password, i);
   ShowCursor();
   SetCursor(ValueColumn, ScreenRowOfEntry(Bar, i));
   const LineInput typed = InputField(PasswordRules[i - 1]);
   if (typed) password.Assign(*typed);
   HideCursor();
+  DrawDots(password, i);  // the input gave back blank cells on Escape
 }
 
 }  // namespace
